When a client's database raises a file exception while an element is being handed over, for example by reading past the end of that element, the exception often carries neither a file name nor a reason. The user then learns only "end of file", although the run knows which domain and element it had reached. Such an exception should name the domain as the progress message does. Its reason should identify the element by its place in the run, its code, its section if it has one, and its read position. Exceptions that already name a file must arrive unchanged, and cause and system error must stay as they are.

The hand-over functions call into client code once per element: `m_database.Insert(code, element.get())` for ordinary sections, `m_database.InsertBasicObject(code, element.get())` for basic objects, and `database->Insert(kInsertOwnCode, &element)` for a domain that is a single element. None of these calls has anything around it, so whatever the client's override raises passes straight through to the domain and its caller.

The likeliest exception here is a `CFileException`. A client decodes an element with `VMotorolaIO`, whose fixed-size readers raise end-of-file, cause 14 with system error -1, when the stream delivers nothing. A `VElement` is a file in memory and has no path, so such an exception probably has an empty `m_strFileName` and an empty `m_strReason`. `DescribeFileException` can then say little more than "end of file".

Everything that is missing is known at the point of the call. `m_strText` is the text that the progress message shows, `m_lHanded` and `m_lTotal` give the place in the run, and the element knows its code, position and length. Further up the stack most of this is gone, because the run object is a local of the function that the exception leaves. So the context has to be added right where the database is called.

I put the handling into one file-local template, `HandOver`, which takes the domain text, the element, its place in the run and the call itself. The alternative is a try block in each of the three functions, but then the rule for which exceptions to complete would exist three times and could drift apart. New private members on `ElementHandOver` would also work, but they would need a header change, and `HandElementToDatabase` has no `ElementHandOver` to call them on.

Only an exception with an empty `m_strFileName` is completed. A client may well write its own export file inside `Insert`, and if that fails with a disk-full exception naming the export, replacing the name with the domain's would send the user to the wrong file. An exception that already names a file is therefore rethrown as it is. If an unnamed exception already has a reason, that reason is kept and follows the element description after a colon.

For the completion itself, I could throw a new `CFileException` or change the one that was caught. A new one would lose the type if a client raises its own subclass, and a handler for that subclass would stop matching. Setting only `m_strFileName` and `m_strReason` keeps the type, but `what()` returns a private message that is probably composed in the constructor, so it would stay out of date. Assigning a freshly constructed `CFileException` to the caught reference and then using a bare `throw;` avoids both problems, since the base part is renewed, including its message, and the dynamic type survives. The cause and the system error are copied over, so code that decides by those two values gets what it gets today.

The element number needs care because of the two report modes. With `BeforeEach`, `Next()` has already raised `m_lHanded` for the current element when the database is called, so `m_lHanded` is the number. With `AfterEach`, `Next()` runs after the call, so the number is `m_lHanded + 1`. `InsertBasicObjects` always calls `Next()` first, whatever the mode, so it uses `m_lHanded` directly. If `InsertBasicObjects` copied the conditional from `Insert`, it would be one too high for a run constructed with `AfterEach`.

Take a run on "plc.dbx" with 12 elements in `BeforeEach` mode, where the third element has code 17, lies in a section with start code 4096 and holds 6 bytes. A client that reads a fourth cardinal from it raises end-of-file. Today the exception arrives with cause 14, error -1 and, if the reader supplied no name, an empty name and an empty reason. With the new handling the cause and error are the same, the name is "PLC.DBC", and the reason is "element 3 of 12, code 17, section 4096, position 6 of 6 bytes". The position equal to the length shows at once that the client read too far.

As a second case, take an `AfterEach` run over 4 elements whose first element makes the client throw. `m_lHanded` is still 0 at that moment, so using it unadjusted would report element 0 of 4. With the adjustment the reason begins "element 1 of 4". No progress step is sent for that element, just as today, because the exception leaves the loop before `Next()` is reached.

The element number counts over all sections of a run, in the same way as the percentage, so on its own it does not tell which section the element belongs to. That is why the reason also carries the section's start code. A domain made of one element has no section, so its place is 1 of 1 with a null section pointer, and the section part is left out. There the name is the `text` argument exactly as the caller passes it. `VRedeDomain` and `VTadeDomain` pass the plain file name, so their domains are named without the upper-casing, matching the progress messages they send.

The successful path keeps its order of messages and database calls. The place is a small aggregate, and the strings are built only inside the handler, so a long run does not format text for elements that go over without trouble. Exceptions that are not a `CFileException` are not caught at all, and neither are failures in the cancel query, in `SetObjectId` or in `last`, since those are not about reading an element. One point still has to be checked: that the back-translation run which receives these exceptions does not treat an empty file name as a signal of its own.

A test should use a `VDatabase` whose `Insert` reads past the end of a chosen element, and compare name, reason, cause and system error in both report modes, with two sections so that the running number and the start code differ from a per-section count. Further cases should cover `InsertBasicObject`, the single-element hand-over without a section, an unnamed exception that brings its own reason, and one that already names a file and must arrive untouched. A subclass of `CFileException` thrown by the client should still be caught as that subclass, and its `what()` should mention the domain.

@@ -2,13 +2,58 @@
 #include "domains/SectionBacktranslation.h"
 
 #include <cctype>
+#include <string>
 
 #include "domains/VDomainSection.h"
 #include "morvit/VDatabase.h"
 #include "morvit/VElement.h"
+#include "morvit/platform.h"
 #include "support/HostServices.h"
 
 namespace morvit {
+
+namespace {
+
+// Where an element stands in its run: its number, counted from 1 over all sections of the run,
+// the run's total, and its section (null for a domain whose content is one element).
+struct ElementPlace {
+  long number;
+  long total;
+  const VDomainSection* section;
+};
+
+// For example "element 3 of 12, code 17, section 4096, position 6 of 6 bytes"; the section is
+// told by its start code. A reason that the exception already carried follows after a colon.
+CString FailureReason(const VElement& element, const ElementPlace& place, const CString& given) {
+  CString reason = "element " + std::to_string(place.number) + " of " +
+                   std::to_string(place.total) + ", code " + std::to_string(element.GetCode());
+  if (place.section != nullptr)
+    reason += ", section " + std::to_string(place.section->GetStartCode());
+  reason += ", position " + std::to_string(element.GetPosition()) + " of " +
+            std::to_string(element.GetLength()) + " bytes";
+  if (!given.empty()) reason += ": " + given;
+  return reason;
+}
+
+// Runs `call`, which hands `element` to the database. An element has no file name, so a client
+// that reads past its end raises an exception that names nothing: it gets the domain and the
+// element here. An exception that names a file concerns that file and passes unchanged.
+template <typename Call>
+void HandOver(const CString& domain, const VElement& element, const ElementPlace& place,
+              const Call& call) {
+  try {
+    call();
+  } catch (CFileException& e) {
+    // Assigned and rethrown, not thrown anew: a client's own subclass keeps its type.
+    if (e.m_strFileName.empty()) {
+      e = CFileException(e.m_cause, e.m_lOsError, domain,
+                         FailureReason(element, place, e.m_strReason));
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void ReportProgress(int percent, const CString& text) {
   // Running the pump after each message lets the user interface repaint and take a cancel during a
@@ -64,7 +109,9 @@
 bool ElementHandOver::Insert(const VDomainSection& section, std::uint16_t code) {
   for (const auto& element : section.GetElements()) {
     if (!m_bReportAfter && !Next()) return false;
-    m_database.Insert(code, element.get());
+    // With BeforeEach, Next has counted this element already; with AfterEach it has yet to.
+    const ElementPlace place{m_bReportAfter ? m_lHanded + 1 : m_lHanded, m_lTotal, &section};
+    HandOver(m_strText, *element, place, [&] { m_database.Insert(code, element.get()); });
     if (m_bReportAfter && !Next()) return false;
   }
   return true;
@@ -76,13 +123,16 @@
   for (const auto& element : section.GetElements()) {
     if (!Next()) return false;
     if (setAuxWord) element->SetAuxWord(auxWord);
-    m_database.InsertBasicObject(code, element.get());
+    // Next has counted this element in either mode, so m_lHanded is its number.
+    HandOver(m_strText, *element, {m_lHanded, m_lTotal, &section},
+             [&] { m_database.InsertBasicObject(code, element.get()); });
   }
   return true;
 }
 
 // The total is counted over all sections before the run, so the percentage climbs to 100 once
-// across the whole run instead of restarting with each section.
+// across the whole run instead of restarting with each section. The element number in the reason
+// of a failed hand-over counts the same way.
 int HandSectionsToDatabase(VDatabase* database, const CString& fileName,
                            std::initializer_list<SectionToHandOver> sections) {
   if (database == nullptr) return 1;
@@ -103,7 +153,8 @@
   // The element is rewound so the database reads it from its first byte, wherever writing left it.
   // Cancel is queried only once, and `last` runs only when nothing was cancelled.
   element.SeekToBegin();
-  database->Insert(kInsertOwnCode, &element);
+  // The element is the whole run and lies in no section; a failure names the domain by `text`.
+  HandOver(text, element, {1, 1, nullptr}, [&] { database->Insert(kInsertOwnCode, &element); });
   ReportProgress(90, text);
   database->SetObjectId(id);
   ReportProgress(100, text);
